When phase needs an earlier chunk that nobody has counted, it reads the whole chunk into the scratch buffer and counts it to the end, even if the chunk's own worker publishes its counts moments later. With large chunks that wastes I/O and CPU time on a result that is thrown away, and scratch grows to a full chunk. Please make the look-back stop soon after another thread has supplied the counts for that chunk, and keep its scratch use small whatever the chunk size. Phases, line numbers and reported read errors must stay as they are.

The waste sits in the branch of phase that handles an uncounted chunk. It releases the lock, calls read for the whole of chunk uncounted, runs count_tokens over everything that came back, and only then takes the lock again. Nothing between the unlock and the lock looks at the slots, so the thread cannot learn that its work has become pointless.

That situation should be common rather than rare. A worker reads and counts its own chunk before it calls phase, so a chunk that looks uncounted is often one whose own worker is halfway through it. When that worker reaches phase, it sets mine.counted and mine.counts under the lock. The helping thread still finishes its pass, then finds s.counted already true, and its result is discarded because the first one stays.

Take a chunk size of 4 MiB, with chunk 1 looking back at an uncounted chunk 0. The present lines ask for 4194305 bytes, which is the chunk plus the byte before it, and resize scratch to that length. If chunk 0's worker publishes while the first 256 KiB are being read, the other 3.75 MiB are still read and counted for nothing. The calling thread is delayed by the same amount, although the sum it needs could already be formed.

Waiting on a condition variable for the chunk's own worker is the obvious alternative, but the class is built on looking back and never waiting. A waiting thread would also be stuck if that worker were slow or had not started. Marking a chunk as claimed, so that only one thread counts it, leads to the same waiting and needs another field in Slot, which is declared in the header. I prefer to keep helping, and to make the help cheap to abandon.

So I count the missing chunk in blocks of 256 KiB and look at its slot under mutex_ between blocks. Splitting is safe because the counts of consecutive parts add up to the counts of the whole, as token_count.h promises, provided that each part knows the byte before it. TokenCounts already has operator+=, so the running total is simply counts += count_tokens(...) for each block.

Each block is therefore read from one byte early, exactly as read does for a chunk. If a token has its first letters at the end of one block and the rest at the start of the next, the second block sees a non-whitespace byte before it and counts no new token. If a CR ends one block and its LF begins the next, the line is counted at the CR, and the second block knows that the LF belongs to it. Starting every block with a space as the preceding byte would get both cases wrong.

The pread loop in read is what each block needs too, including the EINTR retry and the handling of a file that ends early. I move it into a file-local function that takes the descriptor, an offset and a length, and read becomes a call to it for the whole chunk. It keeps the rule that a read yielding no bytes at all leaves a single space, so (*scratch)[0] is always valid. A file-local function also leaves the class declaration alone.

The question asked between blocks is whether the chunk still needs counting. It does not if the frontier has passed it, if its counts are in, or if a read error has been recorded for it. The frontier has to be tested first, because a chunk behind it may have lost its slot to a newer chunk, and calling slot for it would then overwrite the newer one. The same question decides whether the result may be stored, so I express it once, as a lambda named settled inside phase. A lambda there can use the private Slot without a new member.

I also consider whether the check should repeat the whole look-back, in case a chunk nearer to k becomes known while this one is being counted. That cannot happen first: a chunk becomes known only by summing back past the missing one, which requires the missing one to be counted, or to lie behind the frontier. Asking about that one chunk is therefore enough, and it costs one short critical section per block.

The loop holds the lock whenever it tests its condition and releases it only around the read and the count. It therefore always ends with the lock held, whether it reaches the chunk's end, meets an error or gives up. That matters for partial totals: if the loop stops because settled is true, the lock is not released before the store, so settled is still true there and the partial total is dropped. Counts are marked as counted only when they cover the chunk up to its end, or up to the end of a shortened file.

Read errors keep their meaning. An error from any block ends the loop, and s.error is set with s.counted false unless someone has settled the chunk in the meantime. The code then returns to the look-back, where the recorded error is returned. If the chunk's own worker has published its counts first, the helper's error is ignored, which is what the present condition on s.counted does as well. After an error, s.counts may hold the total of the blocks before it, but the look-back returns on s.error before it would add them.

A file cut short since it was measured needs care, because a block can now start beyond its end. A block that comes back with fewer bytes than requested means that the file ends there, so I count what arrived and move at to the chunk's end. If the file ends exactly at a block boundary, the next block returns only its preceding byte, adds zero tokens and zero lines, and stops the loop. The total is then the same as one pass over the shortened chunk gives.

With the 4 MiB example, chunk 0 now makes 16 blocks. If its worker publishes during the first one, the helper finishes that block, sees that the chunk is settled and sums again, having read 262145 bytes. Scratch needs no more than those 262145 bytes for a look-back, whatever the chunk size is. When nobody else publishes, all 16 blocks are counted, at the price of 15 extra preceding bytes and a few more pread calls and lock operations. A chunk of 256 KiB or less is still counted in one pass.

A test should use a chunk larger than 262144 bytes, call phase for chunk 1 without chunk 0 having been counted, and compare the phase with count_tokens over all the earlier bytes. It should put a token across the block boundary in one case and a CR LF across it in another, and shorten the file inside a later block in a third. Checking that scratch stays at or below 262145 bytes pins the memory bound. The early stop depends on timing, so a test with several threads can only confirm that the phases stay right. I still have to check that no caller relies on scratch holding a whole chunk after phase, though the header only describes it as working space.

@@ -3,6 +3,8 @@
  * each. A worker calls read, counts its own bytes, then passes those counts to phase, which
  * publishes them in a ring of slots and adds up the slots before it. Reading uses only const
  * members and pread, so it takes no lock, while mutex_ guards the slots and the frontier.
+ * An earlier chunk that nobody has counted is counted by the thread that needs it, a block at a
+ * time, until it is done or another thread's counts of that chunk arrive.
  */
 #include "parallel/file_chunks.h"
 
@@ -12,6 +14,36 @@
 #include <cerrno>
 
 namespace zq {
+
+namespace {
+
+// How many bytes of an earlier chunk phase counts before it looks whether another thread has
+// counted that chunk meanwhile. It also bounds the scratch space that phase needs.
+constexpr off_t kCountBlock = 256 * 1024;
+
+// Reads `want` bytes from offset `from` into *bytes, of which the first is the byte before those
+// to be counted. Returns 0 or the errno of a failed read; a file cut short gives fewer bytes, but
+// always at least one.
+int read_from(int fd, off_t from, std::size_t want, std::vector<char>* bytes) {
+  bytes->resize(want);
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(fd, bytes->data() + got, want - got,
+                              from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // Not even the byte before: a file cut short since it was measured.
+  if (got == 0)
+    bytes->assign(1, ' ');
+  else
+    bytes->resize(got);
+  return 0;
+}
+
+}  // namespace
 
 // The division rounds up: 10 bytes in chunks of 4 give (10 + 3) / 4 = 3. Clamping end_ to start
 // keeps the unsigned difference from wrapping.
@@ -37,23 +69,8 @@
   // Starts one byte early so that the counter knows what precedes the chunk: with start_ 1 and
   // chunks of 4, chunk 1 reads from offset 4, not 5.
   const off_t from = start_ + static_cast<off_t>(k * chunk_size_) - 1;
-  const std::size_t want = static_cast<std::size_t>(end_of(k) - from);
-  bytes->resize(want);
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::pread(fd_, bytes->data() + got, want - got,
-                              from + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // Not even the byte before: a file cut short since it was measured.
-  if (got == 0)
-    bytes->assign(1, ' ');
-  else
-    bytes->resize(got);
-  return 0;
+  return read_from(fd_, from, static_cast<std::size_t>(end_of(k) - from),
+                   bytes);
 }
 
 FileChunks::Slot& FileChunks::slot(std::uint64_t k) {
@@ -68,6 +85,13 @@
 int FileChunks::phase(std::uint64_t k, const TokenCounts& own,
                       std::vector<char>* scratch, Phase* out) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Whether chunk j needs no counting any more: its counts or its error are in, or the frontier
+  // has passed it, and its slot may have gone on. Called under mutex_.
+  const auto settled = [this](std::uint64_t j) {
+    if (j < frontier_) return true;
+    const Slot& s = slot(j);
+    return s.counted || s.error != 0;
+  };
   {
     Slot& mine = slot(k);
     mine.counted = true;
@@ -88,6 +112,7 @@
         base = s.after;
         break;
       }
+      // No chunk between j and k can become known before j is counted, so j alone holds k up.
       if (!s.counted) {
         uncounted = j;
         break;
@@ -95,25 +120,34 @@
       sum += s.counts;
     }
     if (uncounted != UINT64_MAX) {
-      // Counted here, outside the lock, rather than waited for.
-      lock.unlock();
-      const int error = read(uncounted, scratch);
-      const TokenCounts counts =
-          error != 0
-              ? TokenCounts{}
-              : count_tokens(scratch->data() + 1,
-                             scratch->data() + scratch->size(), (*scratch)[0]);
-      lock.lock();
-      // Unless its phase has come meanwhile, and its slot gone on.
-      if (uncounted >= frontier_) {
+      // Counted here rather than waited for, with the lock released around each block and held
+      // whenever the loop decides whether to go on.
+      const off_t end = end_of(uncounted);
+      off_t at = start_ + static_cast<off_t>(uncounted * chunk_size_);
+      TokenCounts counts;
+      int error = 0;
+      while (at < end && error == 0 && !settled(uncounted)) {
+        lock.unlock();
+        const off_t size = std::min<off_t>(end - at, kCountBlock);
+        // One byte early, as in read, so that a token or a CR LF across two blocks counts once.
+        error = read_from(fd_, at - 1, static_cast<std::size_t>(size) + 1,
+                          scratch);
+        if (error == 0) {
+          counts += count_tokens(scratch->data() + 1,
+                                 scratch->data() + scratch->size(),
+                                 (*scratch)[0]);
+          // Fewer bytes than asked for: the file ends here, and the chunk with it.
+          at = static_cast<off_t>(scratch->size()) <= size ? end : at + size;
+        }
+        lock.lock();
+      }
+      // If another thread settled the chunk first, its result stays, and these counts, which may
+      // stop short of the chunk's end, are dropped.
+      if (!settled(uncounted)) {
         Slot& s = slot(uncounted);
-        // Another thread may have counted the same chunk while the lock was released; the first
-        // result stays.
-        if (!s.counted && s.error == 0) {
-          s.error = error;
-          s.counted = error == 0;
-          s.counts = counts;
-        }
+        s.error = error;
+        s.counted = error == 0;
+        s.counts = counts;
       }
       // Starts the sum afresh, since slots and frontier may have changed while unlocked.
       continue;
